The scene flow tests hardly check what a refused scene request leaves behind. While a change runs, a competing request is tried once, five frames in, so a controller that accepts requests again too early would go unnoticed. No request is tried during the boot's own change to the splash, and the test for an unknown scene stops before asking for a valid one. The tests should show that refused requests alter neither the scenes nor a running change, throughout a change and during boot, and that a valid request still works after a refusal.

The controller's contract is short. One change runs at a time, a request made meanwhile is refused, and LoadScene returns false when it refuses. The present tests read that return value and then look at the outcome some time later. Between those two points they say little about the controller's state, and that state is where a faulty refusal would do its damage.

The clearest gap is in SecondChangeWhileOneRunsIsRefused. It starts a change to the menu, steps 5 frames and asks once for Hotel_1_2. At 60 frames a second that is about 0.08 s into the change, so it samples only the very beginning. The later stages, where the old scene goes, the new one is built and the loading screen fades, are never probed with a competing request.

Suppose the controller cleared its changing flag as soon as the new scene became active, before the fade was over. Under the present lines the request at frame 5 would still return false, the menu would still settle, and the test would pass. A player who tapped during the fade, however, could start a second change on top of the first. When the same request is made on each frame for as long as the flag is set, the asking stops before any request is made with the menu active, and a test that requires such a request fails there.

So I want a test that keeps asking for as long as isChanging() holds. On each frame it makes two requests, one for Hotel_1_2 and one for Menu, the scene already on its way. The second matters because a controller could plausibly treat a repeated request as harmless and accept it, whereas the contract makes no such exception. The driver test already expects an "already running" answer to a repeated load of the menu.

A loop like that can pass without proving anything if it ends early. I therefore record whether a request was made before the menu became active and whether one was made after, and require both. I prefer this to a minimum number of frames, because it names the stages that matter and does not depend on the exact length of the waits. The loop is also capped at 600 frames, and the test requires the menu to be settled afterwards, so a change that never ends is a failure and not a hang.

The return value alone is a weak check, since a controller could answer false and still reset something. The public interface offers enough to see that: isChanging(), completedChanges() and shownProgress() on the controller, and the active scene and the number of loaded scenes on the scene manager. I read all five before the request and compare them straight after it. No frame runs in between, so any difference comes from the request itself and not from the change moving on.

These checks are needed in several tests, so they belong in one fixture method and not in copies. The fixture is at present only an alias of BootedGameTest, which cannot hold a method of its own. Turning it into a small derived class keeps the test suite name and everything that the tests use from the base. I could have put the method into BootedGameTest, but that fixture is general, while this check is about scene flow alone.

I considered comparing the scene manager's treeVersion() as well, which would catch any object that comes or goes. It is stricter than the contract, though. Nothing promises that a refusal may not touch the tree, for example to show a message one day, and a test that forbids it would fail for the wrong reason. The count of loaded scenes and the name of the active one express what matters here.

The boot deserves its own case. The splash arrives through the same controller, and the count of completed changes starts with it, yet no test makes a request while that first change is under way. I step until a controller exists and reports a change, ask for the menu, and then wait for the splash to settle. Three more seconds give a request that was wrongly kept the time to show itself. After that the splash must still be active and the count must be 1.

The completed count also sharpens the existing case. After the menu has settled and 3 more seconds have passed, the present lines check that the menu is active and that Hotel_1_2 is not loaded. A refused request that led to a second load of the menu would satisfy both. With the count, the expected value is 2, one for the splash at boot and one for the menu, and any further change makes it 3.

UnknownSceneIsRefusedAndTheGameGoesOn promises in its name more than it checks. It asks for Nowhere, runs 10 frames and finds the splash still active. A controller that was stuck after the refusal would also leave the splash active. I follow the refusal with a request for the menu, which must be accepted and must settle. The count then reads 1 after the 10 frames and 2 once the menu is up, so the test shows both that the refusal changed nothing and that it blocked nothing.

The loop over Loading, DontDestroyOnLoad, Hotel_9_9 and Hotel_abc gains from the same method at no extra cost. Each name still has to be refused, and a failure still tells which name it was, because the method puts the requested name into the trace. The difference is that each name is now checked for side effects separately, not only once after the loop through isChanging().

The driver test sends a second "load Menu" while the first is running and expects an answer that contains "already running". That is text, and it does not prove that the game did nothing. After "wait 4" the menu is active, and the tap on its play button that follows has to start another change, so the first one must be over by then. That makes it a safe point to require a count of 2, which ties the driver's answer to the controller's behaviour.

No existing expectation becomes weaker, since the false return is still required wherever it was, only through the shared method. The comment at the top of the file says that requests that cannot be met leave the current scene running. It should now also mention requests that come during a change, because the tests cover both kinds. The extra stepping is on the manual clock, so it should cost little real time.

@@ -3,9 +3,9 @@
  * timing of scene changes. Tests about the boot itself choose the state of the remote config
  * fetch; the others first go to the splash and then ask the SceneController or tap the play
  * button. A change brings up the Loading scene, removes the old scene, builds and activates the
- * new one and then fades the loading screen out, all on real time. Requests that cannot be met are
- * refused and leave the current scene running. The last test drives the same flow through text
- * commands.
+ * new one and then fades the loading screen out, all on real time. Requests that cannot be met, or
+ * that come while a change runs, are refused; they alter neither the scenes nor the running change.
+ * The last test drives the same flow through text commands.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,28 @@
 namespace velmora::testing {
 namespace {
 
-using SceneFlowTest = BootedGameTest;
+class SceneFlowTest : public BootedGameTest {
+protected:
+    // Asks for a change that must be refused and checks that the request by itself alters nothing.
+    // No frame runs between the readings, so a difference can only come from the request, even
+    // while another change is under way.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE("request for " + name);
+        SceneController* scenes = SceneController::Instance(eng());
+        ASSERT_NE(scenes, nullptr);
+        const bool changing = scenes->isChanging();
+        const int completed = scenes->completedChanges();
+        const float progress = scenes->shownProgress();
+        const std::string active = ActiveScene();
+        const auto loaded = eng().scenes().sceneCount();
+        EXPECT_FALSE(scenes->LoadScene(name));
+        EXPECT_EQ(scenes->isChanging(), changing);
+        EXPECT_EQ(scenes->completedChanges(), completed);
+        EXPECT_FLOAT_EQ(scenes->shownProgress(), progress);
+        EXPECT_EQ(ActiveScene(), active);
+        EXPECT_EQ(eng().scenes().sceneCount(), loaded);
+    }
+};
 
 TEST_F(SceneFlowTest, SplashLoadsAtOnceWhenRemoteConfigIsUnavailable) {
     Boot(RemoteFetchStatus::Unavailable);
@@ -210,7 +231,7 @@
     // The first two are the game's own scenes. The others look like level names, but one has
     // numbers that the catalogue lacks and the other has no numbers at all.
     for (const char* name : {"Loading", "DontDestroyOnLoad", "Hotel_9_9", "Hotel_abc"}) {
-        EXPECT_FALSE(scenes->LoadScene(name)) << name;
+        ExpectRefused(name);
     }
     EXPECT_FALSE(scenes->isChanging());
     // Below the scene flow too: the loader has no level scene the catalogue lacks.
@@ -226,22 +247,65 @@
     BootToSplash();
     ASSERT_TRUE(SceneController::Instance(eng())->LoadScene("Menu"));
     Frames(5);
-    EXPECT_FALSE(SceneController::Instance(eng())->LoadScene("Hotel_1_2"));
+    ExpectRefused("Hotel_1_2");
     StepUntil([&] { return SceneSettled("Menu"); });
     // Time enough for the refused request to run if it had been kept for later instead of dropped.
     Seconds(3);
     EXPECT_EQ(ActiveScene(), "Menu");
     EXPECT_EQ(eng().scenes().GetScene("Hotel_1_2"), nullptr);
+    // The splash at boot and the menu.
+    EXPECT_EQ(SceneController::Instance(eng())->completedChanges(), 2);
+}
+
+// A change has several stages, and none of them may let another request in.
+TEST_F(SceneFlowTest, RequestsAreRefusedOnEveryFrameOfAChange) {
+    BootToSplash();
+    SceneController* scenes = SceneController::Instance(eng());
+    ASSERT_TRUE(scenes->LoadScene("Menu"));
+    bool askedBeforeTheSwitch = false;
+    bool askedAfterTheSwitch = false;
+    for (int frame = 0; frame < 10 * 60 && scenes->isChanging(); ++frame) {
+        // Another scene, and the one that is already on its way.
+        ExpectRefused("Hotel_1_2");
+        ExpectRefused("Menu");
+        (ActiveScene() == "Menu" ? askedAfterTheSwitch : askedBeforeTheSwitch) = true;
+        Frames(1);
+    }
+    // Makes sure that the loop reached both sides of the switch, the fade at the end included.
+    EXPECT_TRUE(askedBeforeTheSwitch);
+    EXPECT_TRUE(askedAfterTheSwitch);
+    EXPECT_TRUE(SceneSettled("Menu"));
+    EXPECT_EQ(scenes->completedChanges(), 2);
+    EXPECT_EQ(eng().scenes().GetScene("Hotel_1_2"), nullptr);
+}
+
+TEST_F(SceneFlowTest, RequestDuringTheBootsOwnChangeIsRefused) {
+    Boot();
+    StepUntil([&] {
+        const SceneController* scenes = SceneController::Instance(eng());
+        return scenes && scenes->isChanging();
+    });
+    ExpectRefused("Menu");
+    StepUntil([&] { return SceneSettled("Splash"); });
+    // Again time for a request that was kept instead of dropped.
+    Seconds(3);
+    EXPECT_EQ(ActiveScene(), "Splash");
+    EXPECT_EQ(SceneController::Instance(eng())->completedChanges(), 1);
 }
 
 TEST_F(SceneFlowTest, UnknownSceneIsRefusedAndTheGameGoesOn) {
     BootToSplash();
-    EXPECT_FALSE(SceneController::Instance(eng())->LoadScene("Nowhere"));
+    ExpectRefused("Nowhere");
     EXPECT_FALSE(SceneController::Instance(eng())->isChanging());
     // Runs on for some frames, so a change that started late in spite of the refusal would be
     // noticed.
     Frames(10);
     EXPECT_EQ(ActiveScene(), "Splash");
+    EXPECT_EQ(SceneController::Instance(eng())->completedChanges(), 1);
+    // The refusal must not block the controller either: a request that can be met still runs.
+    ASSERT_TRUE(SceneController::Instance(eng())->LoadScene("Menu"));
+    StepUntil([&] { return SceneSettled("Menu"); });
+    EXPECT_EQ(SceneController::Instance(eng())->completedChanges(), 2);
 }
 
 TEST_F(SceneFlowTest, NewPlayerGoesToTheFirstLevelAndASecondTapDoesNothing) {
@@ -352,6 +416,8 @@
     // Runs the game until the change is over; the loads above only start it and return at once.
     driver.Execute("wait 4");
     EXPECT_NE(driver.Execute("scene").find("\"active\":\"Menu\""), std::string::npos);
+    // The splash at boot and one load of the menu: the refused second load started nothing.
+    EXPECT_EQ(SceneController::Instance(eng())->completedChanges(), 2);
     // The menu has a button of the same name, and for this new player it leads to the first level.
     EXPECT_NE(driver.Execute("tap PlayButton").find("\"ok\":true"), std::string::npos);
     driver.Execute("wait 4");
